The PicBlank screenshot run reports success as soon as its files are written. A picture called won, lost or 3wrong may show a game that never reached that state. A gauge that never settles is only printed, and a window that closes itself while keys are typed can bring the whole run down. Make the run fail when a picture does not show the state its name promises, and say which picture, what was expected and what was found. The picture should still be saved if there is a window, and the remaining pictures still taken.

The purpose of this program is to give somebody pictures worth looking at, and the value of each picture depends on its name being true. At present the only thing that feeds `ok` is the return value of `saveScreenshot`, which says whether a PNG could be written. Nothing compares the window with the name, so a file called `picblank-won` counts as good whatever the game is doing when it is taken.

Two helpers already notice trouble and then drop it. The comment above `start` says that a timeout is only printed, and `type` prints "the gauge did not settle" without returning anything. Both messages end up on standard output while the exit code can still be 0. A script that looks at the exit code learns nothing, and a person has to connect the message with one of the files, because the gauge message does not name the picture.

There is a harder failure as well. `start` returns a `QPointer` that turns null if the window closes itself, but `type` takes a raw `picBlankGame*` and calls `findChild` on it straight away. With a null pointer that is undefined behaviour and most likely a crash, so all the later pictures are lost too. The two `resize` calls in `main` dereference the same pointer without a check. The wait inside `type` captures the raw pointer, so it would also be left dangling if the window went away while events are processed.

The puzzle already exposes what I need to judge a picture. `PicBlankPuzzle` has `won()`, `lost()`, `guessActive()` and `wrongGuesses()`, and the window hands it out through `puzzle()`. One trap is that `wrongGuesses()` is -1 before the first wrong guess, so the count a person would give is that value plus one. I want this conversion in a single place, so that the expectations in `main` can use the same number as the file names.

I put the judgement into one function, `shoot`, which every picture goes through. The alternative is to let `start` and `type` return a bool and combine those in `main`. That would catch timeouts, but it would still miss a game that settles quietly in the wrong state, which is the case that misleads the reader most. It would also need two or three extra conditions around each picture. Checking at the moment of the shot covers the causes together, since a failed start, a lost key and a changed rule all show up as a different state.

The expected state is a short text such as "playing, 3 wrong", and `stateText` builds the actual one in the same form. An enum with a struct would be stricter, but it would then need its own conversion to text for the message. Here the compared value is also the printed value, and a misspelt expectation cannot pass unnoticed, because it simply never matches and the run fails with both texts side by side.

Take the word "tree" with the keys a, b, c, d and f. None of them is in the word, so `wrongGuesses()` goes from -1 to 4, and the state reads "lost, 5 wrong", which is what the lost picture expects. Suppose the f never reached the game. Under the present lines `picblank-lost` is saved with four wrong guesses and `ok` stays true. Under the new lines the program prints "picblank-lost: expected lost, 5 wrong, found playing, 4 wrong", saves the picture and ends with exit code 1.

The winning case works the same way. On "colonel" the x is wrong, and c, o, l, n and e reveal every letter, so the expected text is "won, 1 wrong". If the window has closed itself before the typing, the present lines call `findChild` through a null pointer. With the new ones `type` returns at once, `shoot` prints that the window closed before `picblank-won` was taken and returns false, and the run moves on to the long example. The `delete game` after it is harmless on a null pointer.

The wait for the gauge moves from `type` into `shoot`, with the same limit of 5000 milliseconds. Every call of `type` is directly followed by a picture, so the gauge still gets its time to reach its final height. `qWaitFor` tests its condition first, so for a picture without typing the wait ends immediately if the gauge is already still. The condition also becomes true when the window is gone, which avoids sitting out five seconds for nothing. A gauge that does not settle now fails that picture and is reported under its name.

I still save a picture whose state is wrong. It is the quickest way to see what happened, and skipping it could leave a file from an earlier run under the same name, looking current. The exceptional case is a window that no longer exists, because then there is nothing to save. The enlarged pictures expect the same state as the ones before them, since resizing is not a guess.

The `ok &=` form stays, and it matters: with `&&` on the left-hand value, a first failure would stop later pictures from being taken. The comment at the end of `main` has to change, because the exit code no longer depends on saving alone. The comment on `start` needs the same care, since its timeout is still only printed there while `shoot` makes the decision. If the `INSERT` for the long example failed, no word would probably be left to play, and the picture would then be reported as not started or without a window.

What should be pinned down is the set of expectations itself: "playing, 0 wrong" for the opening picture and both long example pictures, "playing, 3 wrong" for all four patterns at both sizes, "lost, 5 wrong" for "tree" and "won, 1 wrong" for "colonel". These follow from the typed keys and the rules in `PicBlankPuzzle`, so a normal run should still end with 0. A useful manual check is to drop one key from a sequence and confirm that only the pictures depending on it are reported.

@@ -24,8 +24,9 @@
 
 // Sets the hotlist flag for the named word alone and clears it for every other, through the SQL
 // comparison. It also stores the pattern setting before the window exists. It then waits up to
-// five seconds for guessing to be possible and the gauge to stop. A timeout is only printed, and
-// the QPointer turns null if the window closes itself.
+// five seconds for guessing to be possible and the gauge to stop. A timeout is only printed here:
+// shoot judges the game when its picture is taken. The QPointer turns null if the window closes
+// itself, which type and shoot allow for.
 QPointer<picBlankGame> start(TestProgramFolder& folder, const QString& word, int pattern)
 {
     folder.exec(QStringLiteral("UPDATE Words SET hotlist = (name = '%1')").arg(word));
@@ -39,14 +40,46 @@
     return game;
 }
 
-// Sends the keys one at a time to the picture box, which has the keyboard, then waits for the
-// gauge to settle so the shot shows its final height.
-void type(picBlankGame* game, const QString& keys)
+// Sends the keys one at a time to the picture box, which has the keyboard. Stops when the window
+// is gone; shoot reports that.
+void type(const QPointer<picBlankGame>& game, const QString& keys)
 {
-    for (QChar key : keys)
+    for (QChar key : keys) {
+        if (!game)
+            return;
         QTest::keyClicks(game->findChild<QWidget*>(QStringLiteral("picHangman")), QString(key));
-    if (!QTest::qWaitFor([&] { return !game->gaugeMoving(); }, 5000))
-        std::printf("the gauge did not settle\n");
+    }
+}
+
+// What the puzzle has come to, in the form shoot compares and prints: "playing, 3 wrong".
+QString stateText(const PicBlankPuzzle& puzzle)
+{
+    const char* stage = puzzle.won()           ? "won"
+                        : puzzle.lost()        ? "lost"
+                        : puzzle.guessActive() ? "playing"
+                                               : "not started";
+    // wrongGuesses() is -1 before the first wrong guess.
+    return QStringLiteral("%1, %2 wrong").arg(QLatin1String(stage)).arg(puzzle.wrongGuesses() + 1);
+}
+
+// Waits for the gauge to settle, so the shot shows its final height, and saves the picture. True
+// only when it was saved and the game was in the expected state, written as stateText writes it.
+bool shoot(const QPointer<picBlankGame>& game, const QString& folder, const QString& name, const QString& expected)
+{
+    const bool settled = QTest::qWaitFor([&] { return !game || !game->gaugeMoving(); }, 5000);
+    if (!game) {
+        std::printf("%s: the window closed before the picture was taken\n", qPrintable(name));
+        return false;
+    }
+    if (!settled)
+        std::printf("%s: the gauge did not settle\n", qPrintable(name));
+    const QString found = stateText(game->puzzle());
+    if (found != expected)
+        std::printf("%s: expected %s, found %s\n", qPrintable(name), qPrintable(expected), qPrintable(found));
+    // Saved in the wrong state too: it shows what happened, and no older picture stays under
+    // the name.
+    const bool saved = saveScreenshot(game, folder, name);
+    return saved && settled && found == expected;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     bool ok = true;
 
     QPointer<picBlankGame> game = start(folder, QStringLiteral("ice cream"), coverSquares);
-    ok &= saveScreenshot(game, out, QStringLiteral("picblank-start"));
+    ok &= shoot(game, out, QStringLiteral("picblank-start"), QStringLiteral("playing, 0 wrong"));
     delete game;
 
     // Indexed by the pattern value itself, so the names must follow the order coverDots to
@@ -77,23 +110,25 @@
         // On "ice cream", x, y and z are wrong and c is right, which gives the three wrong guesses
         // named in the files.
         type(game, QStringLiteral("xyzc"));
-        ok &= saveScreenshot(game, out, QStringLiteral("picblank-3wrong-") + patterns[pattern]);
+        const QString threeWrong = QStringLiteral("playing, 3 wrong");
+        ok &= shoot(game, out, QStringLiteral("picblank-3wrong-") + patterns[pattern], threeWrong);
         // Made larger by the learner: the covers grow with the picture.
-        game->resize(game->size() * 3 / 2);
-        ok &= saveScreenshot(game, out, QStringLiteral("picblank-3wrong-larger-") + patterns[pattern]);
+        if (game)
+            game->resize(game->size() * 3 / 2);
+        ok &= shoot(game, out, QStringLiteral("picblank-3wrong-larger-") + patterns[pattern], threeWrong);
         delete game;
     }
 
     game = start(folder, QStringLiteral("tree"), coverCircles);
     // "tree" has none of a, b, c, d and f, so the fifth wrong guess loses.
     type(game, QStringLiteral("abcdf"));
-    ok &= saveScreenshot(game, out, QStringLiteral("picblank-lost"));
+    ok &= shoot(game, out, QStringLiteral("picblank-lost"), QStringLiteral("lost, 5 wrong"));
     delete game;
 
     game = start(folder, QStringLiteral("colonel"), coverDots);
     // One wrong guess, x, then c, o, l, n and e complete "colonel" for the won picture.
     type(game, QStringLiteral("xcolne"));
-    ok &= saveScreenshot(game, out, QStringLiteral("picblank-won"));
+    ok &= shoot(game, out, QStringLiteral("picblank-won"), QStringLiteral("won, 1 wrong"));
     delete game;
 
     // The longest example the notebook keeps (255 characters), around a long
@@ -106,12 +141,13 @@
     folder.exec(QStringLiteral("INSERT INTO Words (wordnumber, topic, name, example, hotlist) "
                                "VALUES (90, 'Play', 'hide-and-seek', '%1', 0)").arg(longExample));
     game = start(folder, QStringLiteral("hide-and-seek"), coverSquares);
-    ok &= saveScreenshot(game, out, QStringLiteral("picblank-long-example"));
-    game->resize(game->size().width() * 2, game->size().height() * 2);
-    ok &= saveScreenshot(game, out, QStringLiteral("picblank-long-example-larger"));
+    ok &= shoot(game, out, QStringLiteral("picblank-long-example"), QStringLiteral("playing, 0 wrong"));
+    if (game)
+        game->resize(game->size().width() * 2, game->size().height() * 2);
+    ok &= shoot(game, out, QStringLiteral("picblank-long-example-larger"), QStringLiteral("playing, 0 wrong"));
     delete game;
 
-    // Every picture is tried even after a save fails. The exit code is 1 if any save returned
-    // false.
+    // Every picture is tried even after one fails. The exit code is 1 if any picture could not be
+    // saved, or its gauge did not settle, or the game was not in the state the picture is for.
     return ok ? 0 : 1;
 }
